The add, multiply and divide chains only measure Single arithmetic on values near 1, where each step is a single float instruction. Single arithmetic also has a slower exact path for the two lowest binades of its range, and these chains say nothing about its cost, so a slowdown there goes unnoticed. We want latency figures for addition, multiplication and division at the bottom of the range, each next to a float figure at the same magnitudes. The Single chains there should be checked for a correct end value, as today's are. Existing benchmarks keep their names and operands.

The three Single chains work on operands of ordinary size. Addition steps by tenth and -tenth, and multiplication and division step by 3.0f and third, always from a start of exactSingle(1). The values they pass through are therefore about 1.1 and 1 for the sum, 3 and 1 for the product, and a third and 1 for the quotient. Nothing in runSingleChain lets a caller move a chain elsewhere, because the start is fixed and forth and back are used as given.

That matters because Single arithmetic has two paths. The inline add, multiply and divide use one float instruction only when both operands are at least 2^-126 and below 2^127 in magnitude, and the float result lies strictly above 2^-126 and below 2^127. Everything else goes to the exact path on doubles. Near 1 these conditions always hold, so the present figures describe only the fast path, and the exact path could become much slower without any of the three chains showing it.

The bottom of the range is the natural place to measure the other path. A Single keeps a 24-bit significand down to 2^-128, whereas a float below 2^-126 loses bits to gradual underflow. Zeros also take the exact path, but a product chain that reaches zero stays there, so it would time one trivial case and prove little about rounding. Overflow and division by zero raise faults, which makes them useless for a chain that must keep running.

Keeping 24 bits at the bottom also gives me a correctness check at little cost. If I multiply the start of a chain by a power of two, and for addition the steps as well, every intermediate value is multiplied by the same power and every rounding falls the same way, as long as the values stay within the range. The scaled Single chain must then end at the end of the float chain from 1, multiplied by the scale of the start. The existing float peer can remain the reference, and I need no second model of Single rounding.

So I describe a place in the range by two scales, one for the start and one for the steps. They have to be separate. In a sum the addend must shrink together with the carried value, or it would swamp it, while in a product or quotient the factor must stay at 3 and third, or the carried value would leave the range after one step. Both scales default to 1, so the current chains use the same operands as before and their figures remain comparable.

For multiplication I start at 2^-127. Under the present lines the chain goes from 1 to 3, and then 3 times third is 1 + 2^-25, which rounds to 1. With the scaled start it goes from 2^-127 to 1.5 x 2^-126 and back to 2^-127. The first step has an operand below 2^-126 and the second has a result below 2^-126, so both take the exact path. A start of 2^-126 would not do, because its product with 3 is an ordinary float and half the steps would stay fast.

Division needs a different start. From 2^-127, dividing by 3 gives about 1.33 x 2^-129, which is under the smallest magnitude of 2^-128 and becomes zero, so the chain would die on its first step. From 2^-126 the quotient is about 1.33 x 2^-128, which a Single holds with all its bits, and dividing that by third returns exactly 2^-126. The first result is too small for the fast path, and the second lands on 2^-126 itself, which the fast path refuses because it wants a result strictly above it.

For addition I scale both the start and the steps by 2^-124. The carried value then moves between 2^-124 and about 1.1 x 2^-124, which are ordinary floats, but the addend is about 1.6 x 2^-128 and lies in the lowest binade. Since the addend takes part in every step, every step goes to the exact path. Addition also has a shift rule for sums just below a power of two. This chain returns to its start from slightly above, so the float sum never has the all-ones significand that the rule concerns.

The argument check has to change with this. areSingles takes floats, and tenth times 2^-124 loses its last bits when it is narrowed to a float, so the check would examine a different number from the one the chain uses. Taking doubles fixes that, and isSingleValue and exactSingle accept a double anyway. A float passed by another caller widens without loss, so such a call still gets the same answer. I also pass the start through the check, because it is no longer always 1 and exactSingle verifies its argument only in debug builds.

The float figures at the bottom use the same magnitudes, converted to the nearest float. This is a cost comparison and not an equality test: the float quotient near 2^-128 has fewer fraction bits, so the float chain may settle one unit away from its start. It still stays in the same region however long it runs. Some processors probably handle subnormal operands slowly, and that is worth seeing beside the Single figure, because it is what plain float code would pay for such values.

The end check pins down the behaviour. With 1000 pairs of multiplications the float peer ends at 1, so the Single chain must end at 1 times 2^-127. If the exact path flushed a result below 2^-126 to zero, the end would be 0 and the benchmark would stop with the existing message that the chain went wrong. A misplaced rounding that drifted by one unit per pair would fail the same comparison. The multiplication by the scale is exact, since a double holds these powers of two and all 24 bits.

I considered asserting through singleFloat::isOperand and singleFloat::isInSharedRange that every step really leaves the fast path. That would tie the benchmark to internal helpers of the arithmetic header, and it would fail if someone legitimately widened the fast path. A comment that explains why each start was chosen seems the better record, because a reader can check it against the three magnitudes.

Each Single operation now serves two chains, so I give the three small lambdas names next to floatSum, floatProduct and floatQuotient instead of writing each one twice. The near-1 chains and the bottom chains then use the same operation by construction. The lambdas are still passed as template arguments, so I expect them to inline as before, though a quick comparison of the near-1 figures before and after is worthwhile.

The registrations go beside the existing arithmetic chains, so a run lists the near-1 figures first and the bottom ones after them. The introductory comment also needs a few words, since it describes the chains without saying where in the range they run. What remains is to run the benchmark in a debug build, where the assertion in exactSingle is active as well, and confirm that none of the six bottom chains is skipped with an error.

@@ -1,7 +1,9 @@
 // Single arithmetic next to the machine's float: each operation in a dependent chain whose value
 // is carried from one iteration to the next, so that the figure is the latency a computation
-// pays (as in the decibel computation), and the logarithm over a spread of arguments next to
-// std::log(float), each call on its own and each waiting for the last.
+// pays (as in the decibel computation), near 1 and again at the bottom of the range, where the
+// steps take the exact path of the Single instead of one float instruction; and the logarithm
+// over a spread of arguments next to std::log(float), each call on its own and each waiting for
+// the last.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,9 @@
 }
 
 // Every argument must be a Single: exactSingle checks that only in a debug build.
-bool areSingles(benchmark::State& state, std::initializer_list<float> values) {
-  for (const float value : values) {
-    if (!isSingleValue(static_cast<double>(value))) {
+bool areSingles(benchmark::State& state, std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!isSingleValue(value)) {
       state.SkipWithError("an argument is not a Single");
       return false;
     }
@@ -59,15 +61,36 @@
   state.SetItemsProcessed(state.iterations() * chainLength);
 }
 
-// In that range Single and float round alike, so the Single chain must end where float's does.
+// Where in the range a chain runs: the powers of two that scale its start, which is 1, and its
+// steps forth and back.
+struct Scales {
+  double start = 1;
+  double step = 1;
+};
+
+// The float chain at those magnitudes, on the floats nearest to the scaled values.
+template <class Operation>
+void runFloatChain(benchmark::State& state, float forth, float back, Operation operation,
+                   Scales scales) {
+  runChain(state, static_cast<float>(scales.start), static_cast<float>(forth * scales.step),
+           static_cast<float>(back * scales.step), operation);
+}
+
+// Near 1 Single and float round alike, and a Single keeps its 24 bits down to 2^-128, so the
+// Single chain must end where the float chain from 1 does, times the scale of the start.
 template <class SingleOperation, class FloatOperation>
 void runSingleChain(benchmark::State& state, float forth, float back, SingleOperation operation,
-                    FloatOperation peer) {
-  if (!areSingles(state, {forth, back})) return;
-  const Single one = exactSingle(1);
-  runChain(state, one, exactSingle(forth), exactSingle(back), operation);
-  const Single end = stepPairs(opaque(one), exactSingle(forth), exactSingle(back), 1000, operation);
-  if (toDouble(end) != static_cast<double>(stepPairs(opaque(1.0f), forth, back, 1000, peer))) {
+                    FloatOperation peer, Scales scales = {}) {
+  const double scaledForth = forth * scales.step;
+  const double scaledBack = back * scales.step;
+  if (!areSingles(state, {scales.start, scaledForth, scaledBack})) return;
+  const Single start = exactSingle(scales.start);
+  const Single singleForth = exactSingle(scaledForth);
+  const Single singleBack = exactSingle(scaledBack);
+  runChain(state, start, singleForth, singleBack, operation);
+  const Single end = stepPairs(opaque(start), singleForth, singleBack, 1000, operation);
+  const float peerEnd = stepPairs(opaque(1.0f), forth, back, 1000, peer);
+  if (toDouble(end) != static_cast<double>(peerEnd) * scales.start) {
     state.SkipWithError("the chain went wrong");
   }
 }
@@ -78,27 +101,53 @@
 const auto floatSum = [](float a, float b) { return a + b; };
 const auto floatProduct = [](float a, float b) { return a * b; };
 const auto floatQuotient = [](float a, float b) { return a / b; };
+const auto singleSum = [](Single a, Single b) { return add(a, b); };
+const auto singleProduct = [](Single a, Single b) { return multiply(a, b); };
+const auto singleQuotient = [](Single a, Single b) { return divide(a, b); };
 
 void singleAddChain(benchmark::State& state) {
-  runSingleChain(
-      state, tenth, -tenth, [](Single a, Single b) { return add(a, b); }, floatSum);
+  runSingleChain(state, tenth, -tenth, singleSum, floatSum);
 }
 void floatAddChain(benchmark::State& state) {
   runChain(state, 1.0f, tenth, -tenth, floatSum);
 }
 void singleMultiplyChain(benchmark::State& state) {
-  runSingleChain(
-      state, 3.0f, third, [](Single a, Single b) { return multiply(a, b); }, floatProduct);
+  runSingleChain(state, 3.0f, third, singleProduct, floatProduct);
 }
 void floatMultiplyChain(benchmark::State& state) {
   runChain(state, 1.0f, 3.0f, third, floatProduct);
 }
 void singleDivideChain(benchmark::State& state) {
-  runSingleChain(
-      state, 3.0f, third, [](Single a, Single b) { return divide(a, b); }, floatQuotient);
+  runSingleChain(state, 3.0f, third, singleQuotient, floatQuotient);
 }
 void floatDivideChain(benchmark::State& state) {
   runChain(state, 1.0f, 3.0f, third, floatQuotient);
+}
+
+// At the bottom of the range, placed so that every step takes the exact path: the addend lies
+// below 2^-127; the product leaves 2^-127 and comes back to it; the quotient falls from 2^-126
+// to below 2^-127 and comes back onto 2^-126, which the fast path does not take as a result.
+constexpr Scales sumAtBottom{.start = 0x1p-124, .step = 0x1p-124};
+constexpr Scales productAtBottom{.start = 0x1p-127, .step = 1};
+constexpr Scales quotientAtBottom{.start = 0x1p-126, .step = 1};
+
+void singleAddChainAtBottom(benchmark::State& state) {
+  runSingleChain(state, tenth, -tenth, singleSum, floatSum, sumAtBottom);
+}
+void floatAddChainAtBottom(benchmark::State& state) {
+  runFloatChain(state, tenth, -tenth, floatSum, sumAtBottom);
+}
+void singleMultiplyChainAtBottom(benchmark::State& state) {
+  runSingleChain(state, 3.0f, third, singleProduct, floatProduct, productAtBottom);
+}
+void floatMultiplyChainAtBottom(benchmark::State& state) {
+  runFloatChain(state, 3.0f, third, floatProduct, productAtBottom);
+}
+void singleDivideChainAtBottom(benchmark::State& state) {
+  runSingleChain(state, 3.0f, third, singleQuotient, floatQuotient, quotientAtBottom);
+}
+void floatDivideChainAtBottom(benchmark::State& state) {
+  runFloatChain(state, 3.0f, third, floatQuotient, quotientAtBottom);
 }
 
 // Ratios of the kind the converter sees, from 10^-6 to 10^6, and a few from the range's ends
@@ -180,6 +229,12 @@
 BENCHMARK(floatMultiplyChain);
 BENCHMARK(singleDivideChain);
 BENCHMARK(floatDivideChain);
+BENCHMARK(singleAddChainAtBottom);
+BENCHMARK(floatAddChainAtBottom);
+BENCHMARK(singleMultiplyChainAtBottom);
+BENCHMARK(floatMultiplyChainAtBottom);
+BENCHMARK(singleDivideChainAtBottom);
+BENCHMARK(floatDivideChainAtBottom);
 BENCHMARK(singleNaturalLog);
 BENCHMARK(floatLog);
 BENCHMARK(singleNaturalLogDependent);
